A comparison marked as linear loses that mark when the negation normal form rewrites it into its complement or splits it into two strict comparisons. Later steps that rely on the mark then overlook the constraint. The rewritten comparisons should keep the original's mark.

`replace` links the new node into the old node's slot, deletes the old node and returns the new one. Nothing else moves from `node` to `replacement`, and every `Compexp` starts with `isLinCon()` false. When a comparison gives way to another comparison, a mark set by an earlier classification is therefore lost with the deleted node. `splitDisequation` has the same gap: it builds a fresh `LTexp` and `GTexp` and marks neither. This matters because `GenerateLinConstraints` lists only comparisons marked linear, so a rewritten one is skipped without any message.

The mark says that the comparison is linear over real variables, which depends on the operands and not on the relation. A complement over the same operands is linear exactly when the original is, so copying the flag is correct and no new classification is needed. I put the copy in `replace` because it holds both nodes just before the delete, and this covers any comparison that is replaced directly by another. The `dynamic_cast` pair leaves other replacements alone, such as a `Notexp` giving way to its child, whose own mark must stay as it is. A split puts an `Orexp` in the slot, so `replace` cannot help there, and `splitDisequation` has to mark both halves itself.

Take `not (x < 1)` with the inner comparison marked linear. Today the resulting `x >= 1` reports `isLinCon()` as false; with the change it reports true. A marked `x != 1` with splitting on becomes `or(x < 1, x > 1)`. Both halves are unmarked today, and both will be marked. If the original is unmarked, the results stay unmarked.

I do not copy the `LPConstraint` record, because it includes the relation, which the rewrite changes. The new comparisons keep an empty record for `GenerateLinConstraints` to fill. Tests should pin down the mark on a complement and on both halves of a split, for a marked and an unmarked original. They should also check that a marked comparison which replaces its `Notexp` parent keeps its mark.

@@ -43,6 +43,14 @@
 // `putInPlaceOf` needs the node still linked to its parent, so it runs before the delete. Only
 // `node` is deleted, because its children already belong to the replacement.
 Node* Negatednormalform::replace(Node* node, Node* replacement) {
+  // A comparison that replaces a comparison relates the same operands, so it is linear exactly when
+  // `node` is. Only the mark is carried over: the constraint record depends on the relation and
+  // stays empty.
+  const Compexp* old_comparison = dynamic_cast<const Compexp*>(node);
+  Compexp* new_comparison = dynamic_cast<Compexp*>(replacement);
+  if (old_comparison != nullptr && new_comparison != nullptr) {
+    new_comparison->setIsLinCon(old_comparison->isLinCon());
+  }
   putInPlaceOf(node, replacement);
   delete node;
   return_node_ = replacement;
@@ -133,7 +141,13 @@
   Node* r = node->getChild(1);
   Node* l_copy = copier.copy(l);
   Node* r_copy = copier.copy(r);
-  return replace(node, new Orexp(new LTexp(l_copy, r_copy), new GTexp(l, r)));
+  // `replace` sees an `Orexp` here, so the linear mark of `node` is handed to both halves directly.
+  const bool linear = static_cast<const Compexp*>(node)->isLinCon();
+  LTexp* less = new LTexp(l_copy, r_copy);
+  less->setIsLinCon(linear);
+  GTexp* greater = new GTexp(l, r);
+  greater->setIsLinCon(linear);
+  return replace(node, new Orexp(less, greater));
 }
 
 Node* Negatednormalform::visit(EQexp* node) {
